The statement loop tests can't say how a directly driven run ended. The helper that runs a script in a bare engine swallows the exit code, so a run stopped from outside looks the same as one that reached `end`. The text game helper also can't limit how many statements a script may run. Make the exit code of a direct run available to tests, and let a text game be given a statement budget. Cover a normal end, running off the script, a stop code and a spent or ample budget, so that scripts which never finish are known to be stoppable.

RunDirect runs the game phase inside a try block with two handlers. The handler for EngineExit has an empty body, so the code that the exception carries is lost. The handler for FatalError fills run.error, and that string is the only trace of how the run ended. DirectRun has no member for an exit code, which means a test can ask whether a fatal error happened but not which kind of orderly exit took place.

That matters because EngineExit stands for several different endings. Its header says it is thrown for `end`, for a confirmed quit and for a timeout. Take a script that increments %0 and jumps back to *start, with stopCode set to kExitTimeout, which is 3. Under the present handlers such a run should come back with an empty error, exactly like a script that reaches `end`. With the code recorded, the first run gives 3 and the second gives 0.

The smallest remedy is an exitCode member in DirectRun, filled by both handlers. I give it the initial value -1, the same value GameRun uses, so a loop that simply returned without throwing would not pass for a normal end. For a FatalError I store kExitFatalError, because that exception carries no code of its own and its header says such a run ends with exit code 1. The existing error string stays as it is, so the checks on it keep their meaning.

I could instead rethrow EngineExit, or put its code into the error string. Rethrowing would skip the two Drain calls after the handlers, which close the streams and collect their text. Writing the code into the error string would break the checks that expect an empty error after a normal end. A separate member avoids both problems and costs a test nothing if it ignores the value.

The other half of the need is the statement budget. EngineOptions already has statementBudget, documented as ending the run the way a timeout does after that many statements, with -1 meaning no budget. RunTextGame builds its own EngineOptions and sets only autoClickMs, so its callers can't reach that field. I add a last parameter with the default -1 and copy it into the options. Calls with two arguments then pass the same value that the field already has by default.

I prefer a single number to a whole EngineOptions parameter. The helper exists to fix the window and the automatic click, and a caller who handed in full options could undo the click setting by accident. The budget is also the right tool for a script that loops for ever, since it counts statements and doesn't depend on the clock. It suits text as well, because the helper answers waits at once.

For direct runs I want one table with three endings. A script with `end` should give kExitNormal and no error. A script that stops after `mov %0, 1` should run into the end of the image and give kExitFatalError with an error text. A script that jumps back to *start, with the stop code set before the game phase, should give kExitTimeout and no error. I don't check how many statements run before the loop notices the stop code, because the engine header only promises that the loop sees it.

For the budget I use 50 statements and three endless loops: the increment and the jump on separate lines, both on one line, and a text statement between them. Each should end with kExitTimeout. The value of %0 must be above 0, which shows that the loop body ran, and at most 50, since every increment is a statement. I leave out an exact count, because I would have to check whether the define block and label lines use up the budget too. A budget of 1000 on a script that sets %0, prints あ and ends should give exit code 0, %0 equal to 1 and that one line in the transcript.

These cases rest on documented behaviour rather than on the loop's inner order. If the loop ever stopped looking at the stop code, the endless direct run would hang rather than fail neatly. I accept that, because a hang in a test named for exit codes is still a clear signal, and the budget cases cover the neighbouring path through a complete game run. Using a finite script for the stop code would avoid the hang, but it could reach its own end first if the loop doesn't look at the code before every statement.

One existing check gains from the new member. The test for a reset during a long line asserts that there is no error and that a single chunk was printed. Adding kExitNormal there states that the run really finished in an orderly way after the reset, and wasn't merely cut off once the first chunk was out. The checks on the chunk itself stay in place beside it.

@@ -45,6 +45,7 @@
   std::string transcript;  // UTF-8, one TextChunk a line
   std::string boxes;       // message boxes (UTF-8)
   std::string error;       // caption and message of a fatal error (UTF-8)
+  int exitCode = -1;       // how the run ended; -1: the loop returned by itself
 };
 
 std::string Drain(FILE* f, char*& buffer, size_t& size) {
@@ -93,8 +94,10 @@
     e.options.autoClickMs = 0;
     prepare(e);
     ScriptLoop(e, false);
-  } catch (const EngineExit&) {
+  } catch (const EngineExit& x) {
+    run.exitCode = x.code;
   } catch (const FatalError& f) {
+    run.exitCode = kExitFatalError;
     run.error = SjisToUtf8(f.caption) + "\n" + SjisToUtf8(f.text);
   }
   run.transcript = Drain(e.transcript, textBuffer, textSize);
@@ -109,11 +112,13 @@
 // click and page waits are answered at once.
 const char* const kWideWindow = "setwindow 0,0,600,40,1,1,0,0,0,0,0,#ffffff,0,0,639,479\n";
 
-GameRun RunTextGame(const std::string& define, const std::string& start) {
+// The run may be given a statement budget; -1 is none.
+GameRun RunTextGame(const std::string& define, const std::string& start, int64_t statementBudget = -1) {
   TestGame g;
   g.Script(Game(define, kWideWindow + start));
   EngineOptions o;
   o.autoClickMs = 0;
+  o.statementBudget = statementBudget;
   return g.Run(std::move(o));
 }
 
@@ -197,6 +202,50 @@
   GameRun r = g.Run();
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.engine->vars.num[300], 0);
+}
+
+// `end` and the end of the script leave the loop from inside; a stop code
+// set from outside ends a script that would never leave it.
+TEST(ScriptLoop, ExitCodes) {
+  struct Case {
+    const char* what;
+    const char* start;
+    int stopCode;
+    int exitCode;
+  } cases[] = {
+      {"end", "mov %0, 1\nend\n", 0, kExitNormal},
+      {"end of the script", "mov %0, 1\n", 0, kExitFatalError},
+      {"stop code", "inc %0\ngoto *start\n", kExitTimeout, kExitTimeout},
+  };
+  for (const Case& c : cases) {
+    DirectRun r = RunDirect(std::string("*define\ngame\n*start\n") + c.start,
+                            [&](Engine& e) { e.stopCode = c.stopCode; });
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.error;
+    EXPECT_EQ(r.error.empty(), c.exitCode != kExitFatalError) << c.what;
+  }
+}
+
+// A spent statement budget ends an endless script as a timeout does; a
+// script that needs fewer statements does not notice the budget.
+TEST(ScriptLoop, StatementBudget) {
+  struct Case {
+    const char* what;
+    const char* loop;
+  } cases[] = {
+      {"a line each", "inc %0\ngoto *loop\n"},
+      {"one line", "inc %0 : goto *loop\n"},
+      {"with text", "inc %0\nあ\ngoto *loop\n"},
+  };
+  for (const Case& c : cases) {
+    GameRun r = RunTextGame("", std::string("*loop\n") + c.loop, 50);
+    ASSERT_EQ(r.exitCode, kExitTimeout) << c.what << "\n" << r.errors;
+    EXPECT_GT(r.engine->vars.num[0], 0) << c.what;
+    EXPECT_LE(r.engine->vars.num[0], 50) << c.what;
+  }
+  GameRun ample = RunTextGame("", "mov %0, 1\nあ\nend", 1000);
+  ASSERT_EQ(ample.exitCode, kExitNormal) << ample.errors;
+  EXPECT_EQ(ample.engine->vars.num[0], 1);
+  EXPECT_EQ(ample.transcript, "あ\n");
 }
 
 // With textgosub on, "@" and "\" end a chunk; the trail bytes 0x40 and 0x5C
@@ -399,6 +448,7 @@
     e.flags.sysMenuResetRequest = true;
   });
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.exitCode, kExitNormal);
   ASSERT_EQ(Lines(r.transcript).size(), 1u);
   EXPECT_EQ(Lines(r.transcript)[0], Repeat("あ", 248) + "/");
 }
